The tests that hold the by-rows track checks to the pixel-by-pixel ones run the scalar and vector row paths but leave out the wide path, which is the one the program uses on x86-64. They also do not show that the random areas produce each kind of warning, so a kind that stopped appearing would go unnoticed. A start outside the area needs a fixed case of its own, at the edge where it must be told from a start on grass. Please cover the wide path, the start at the edge and the presence of each warning kind.

The random comparison loops over `RowPathScalar` and `RowPathVector`, and its comment says "both row paths". `RowMask.h` declares a third, `RowPathWide`, and makes it `RowPathBuilt` on x86-64, where the program uses it. The comparison therefore never passes the path that an ordinary desktop build runs. If the AVX2 forms went wrong on some width, this test would still pass, because it only asks for the other two.

The second weakness is in what the test proves about its own inputs. At the end it requires more than 20 closed roads and more than 20 open ones, and it says nothing about the other warnings. The comparison is relative: two forms that both give no warning agree perfectly. If the generator drifted so that, say, no start ever fell outside the area, the agreement on `StartOutsideArea` would be empty and nothing would say so. Counting the kinds from the pixel-by-pixel result and requiring each count to be above 0 closes that.

A relative test also cannot say which answer is right. If both forms took column `Width` for part of the area, or called a start there a start on grass, they could agree on the wrong kind. That calls for a small fixed area with the expected kinds written out. I take 72 by 30 pixels of grass, a block of road from (4, 4) to (67, 25), and one grass pixel at (40, 15) inside it. The hole is enclosed by road, so the circuit counts as closed. All four segments run from (10, 10) to (14, 10) on the road, and laps is 3, so the start alone decides what is warned about.

The useful inputs sit on either side of the edge. A start at (71, 29) is the last pixel of the area and is grass, so the expected list is `StartOnGrass`. A start at (72, 29) is stored as 4608 in `StartX64`, is one column too far, and must give `StartOutsideArea`. The same holds for (71, 30), one row too far. A start at (10, 10) is on the road and must give an empty list, which shows that the area adds no warning of its own. The vector holds exactly 72 * 30 bytes, so a read at (71, 30) would leave it and show under ASan.

For the wide path, the present loop makes two calls to `CheckTrackByRows` in each round, and the new one makes three, each held to the same `plainCount`. I want the list of paths in one place, because the fixed case needs it too, so it becomes a constant near the top. I considered adding only `RowPathBuilt` to the loop, but on a scalar build that repeats the scalar path, and the name hides which form is meant. `RowPathWide` exists in every build, and its declaration says that it takes the vector forms where AVX2 is missing, so the list needs no conditional compilation.

With three paths, a failure should say which one it came from. The assertion in the loop names the round and the size but not the path. A `SCOPED_TRACE` at the top of the loop body adds the path to every failure inside it, without rewording the messages already there.

The counting must not disturb the random sequence. It only reads `plain` after the checks have run and never draws a number, so the 300 rounds see the same areas as before. I use a bound of 0 for each kind rather than 20, since the aim is to show that the kind occurs at all. Laps of 0, starts past the edge and equal marker points are probably all frequent in these inputs, so the bound should have plenty of room. The array is sized from `LapsNegative`, the last kind in the enumeration.

The expected kinds are compared as whole lists, so a missing, extra or reordered warning fails as well as a wrong one. I leave the wording of the outside-the-area warning alone, because its text still has to be checked before a test can quote it. The comment above the random test has to say that it runs along every row path, since "both" stops being true.

@@ -29,6 +29,15 @@
     "click 240 15\nclick 240 70\nclick 460 110\nclick 410 110\nclick 240 225\nclick 240 170\n"
     "click 20 110\nclick 70 110\n";
 const char* const OvalStart = "click 200 40\n";
+
+// Every row path; the wide one, which the program uses on x86-64, included.
+constexpr RowPath AllRowPaths[] = {RowPathScalar, RowPathVector, RowPathWide};
+
+std::vector<TrackWarningKind> KindsOf(const TrackWarning* warnings, int count) {
+  std::vector<TrackWarningKind> kinds;
+  for (int i = 0; i < count; ++i) kinds.push_back(warnings[i].Kind);
+  return kinds;
+}
 
 struct ChecksCase {
   const char* Rule;
@@ -183,8 +192,43 @@
   EXPECT_EQ(warnings[1].Marker, 4);
 }
 
+// The area's last pixel is still inside it, and one column or one row
+// further is outside, not on grass: the same from every form of the checks.
+TEST(TrackChecks, AStartPastTheAreasEdgeIsOutsideItNotOnGrass) {
+  constexpr int W = 72, H = 30;
+  // A block of road with grass all round it and one grass pixel inside.
+  std::vector<uint8_t> area(W * H, ColourGrass);
+  for (int y = 4; y <= 25; ++y)
+    for (int x = 4; x <= 67; ++x)
+      if (x != 40 || y != 15) area[y * W + x] = ColourRoad;
+  const TrackArea view{area.data(), W, H, W};
+  TrackInfoFields info;
+  info.Laps = 3;
+  for (int i = 0; i < 16; ++i) info.Markers[i] = i % 4 == 2 ? 14 : 10;  // (10, 10)-(14, 10), on the road
+  const struct {
+    int X, Y;
+    std::vector<TrackWarningKind> Kinds;
+  } cases[] = {
+      {10, 10, {}},
+      {W - 1, H - 1, {TrackWarningKind::StartOnGrass}},
+      {W, H - 1, {TrackWarningKind::StartOutsideArea}},
+      {W - 1, H, {TrackWarningKind::StartOutsideArea}},
+  };
+  for (const auto& c : cases) {
+    info.StartX64 = static_cast<uint16_t>(c.X * StartScale);
+    info.StartY64 = static_cast<uint16_t>(c.Y * StartScale);
+    TrackWarning warnings[TrackWarningsMax];
+    const int plainCount = CheckTrackPixelByPixel(view, info, warnings);
+    EXPECT_EQ(KindsOf(warnings, plainCount), c.Kinds) << "start " << c.X << ", " << c.Y << ", pixel by pixel";
+    for (RowPath path : AllRowPaths) {
+      const int rowsCount = CheckTrackByRows(view, info, warnings, path);
+      EXPECT_EQ(KindsOf(warnings, rowsCount), c.Kinds) << "start " << c.X << ", " << c.Y << ", row path " << path;
+    }
+  }
+}
+
 // The checks by rows give the warnings of the pixel-by-pixel checks, along
-// both row paths, on random areas of every size: rings of road (closed or
+// every row path, on random areas of every size: rings of road (closed or
 // cut), blocks, scattered pixels of any colour, segment 4's grass line laid
 // across them, and start and markers anywhere near the area.  Each area is
 // stored in exactly its bytes, so a read past its last pixel shows under
@@ -193,6 +237,7 @@
   std::mt19937 random(19);
   const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   int enclosed = 0, open = 0;
+  int seen[static_cast<size_t>(TrackWarningKind::LapsNegative) + 1] = {};  // warnings of each kind
   for (int round = 0; round < 300; ++round) {
     const int sizes[][2] = {{DisplayWidth, DisplayHeight}, {240, 118}, {1, 1}, {64, 3}, {65, 2},
                             {1 + below(DisplayWidth), 1 + below(DisplayHeight)}};
@@ -239,7 +284,9 @@
     TrackWarning plain[TrackWarningsMax];
     const int plainCount = CheckTrackPixelByPixel(view, info, plain);
     (plainCount > 0 && plain[0].Kind == TrackWarningKind::RoadOpen ? open : enclosed)++;
-    for (RowPath path : {RowPathScalar, RowPathVector}) {
+    for (TrackWarningKind kind : KindsOf(plain, plainCount)) ++seen[static_cast<size_t>(kind)];
+    for (RowPath path : AllRowPaths) {
+      SCOPED_TRACE("row path " + std::to_string(path));
       TrackWarning rows[TrackWarningsMax];
       ASSERT_EQ(CheckTrackByRows(view, info, rows, path), plainCount) << "round " << round << ", " << w << "x" << h;
       for (int i = 0; i < plainCount; ++i) {
@@ -250,6 +297,8 @@
   }
   EXPECT_GT(enclosed, 20) << "the cases hold closed roads";
   EXPECT_GT(open, 20) << "the cases hold open roads";
+  for (size_t kind = 0; kind < std::size(seen); ++kind)
+    EXPECT_GT(seen[kind], 0) << "the cases hold warnings of kind " << kind;
 }
 
 }  // namespace
